The character mapping fuzz target is harder to read than it should be. The round-trip check spells out the same letter test twice and builds its entry names inline. It also states two things the code does not do: that the codes it maps are absent from the text, and that the first name is "a". The joined input and the "CharTexts" section name are written out repeatedly as well. Please tidy this so each rule is stated once and the comments are true. The same inputs must still be checked for the same properties; only the condition text printed by a failing check may differ.

The checks in this target are sound, but the rules they depend on are scattered. The round trip works because the text holds no letters and no braces, while the entries use texts made of exactly those characters. That one idea shows up as two separate letter comparisons: one on each `char` of the text, and one on the `code` drawn from the input. If somebody changes one comparison and forgets the other, the check starts to fail for a reason that has nothing to do with `MapCharacters`.

Both places can share a small predicate, `isLetter`. I give it an `int` parameter because one caller holds a `char` and the other an `unsigned char`. A byte such as 0xC4 arrives as a negative number from a signed `char` and as 196 from the `unsigned char`, and neither falls into the two ASCII ranges. The answer is therefore the same as today for both callers, and no cast is needed.

I keep the braces out of that predicate. In the text they become parentheses, whereas letters become `#`, so the two groups are treated differently there. A combined predicate would either force a second test in the text loop or change the replacement characters, and so change what the round trip runs on. The explicit brace comparisons for `code` stay where they are.

The name construction is the other part that hides the purpose of the loop. It is a base-26 conversion of a running number, and its comment claims the names start with "a". They do not: `named` is incremented before use, so the first number is 1 and the first name is "b". Number 25 gives "z", and number 26 gives "ba", because 26 % 26 contributes the last letter and the remaining 1 contributes the leading one. Moving this into `letterName` lets the comment list the real sequence, while the arithmetic stays as it is.

The comment above `checkRoundTrip` is wrong in a more misleading way. It says the mapped codes do not occur in `text`, but the loop only skips letters, braces and codes that already have a text. Nothing compares the code with the text, and that is a good thing, because a code missing from the text would never be expanded in the forward pass. I correct the comment to name the codes that are really left out, and I do not add a filter to match the old wording, since that would empty the check of most of its value.

A concrete input shows that the behaviour holds. Take the text `Ab{1` and a single entry for the code of `1`. The present lines turn the text into `##(1`, give the code the text `{b}`, map forward to `##({b}` and map back to `##(1`, which equals the cleaned text. With the helpers in place, `isLetter` replaces the same two bytes, `letterName(1)` yields the same "b", and the two mapping steps give the same strings.

For the mapping itself, `forward` already wraps one direction, yet the other direction is called by hand on a mutable `mapped` variable. A matching `reverse` makes the property a single expression: reversing the forward mapping gives the text. Like the present call, it ignores the result of `MapCharacters`, because the header ties that result to a line feed held back for a timestamp, and the timestamp is not used in reverse. In `checkForward`, I name the concatenation `joined`, so the string that is mapped and the string that is searched for a NUL are plainly the same one.

The stored-table check mixes three concerns in one loop: reading a key, converting it to bytes, and working out what the profile writer does to line ends. I move the line-end rule into `asOneLine`, which takes its argument by value, so the table's own text is not touched. For a text of `A`, CR, LF, `B`, the expected bytes are `A`, two blanks, `B`, both today and afterwards. The section name becomes a local `section` used for writing and reading, which rules out a mismatch between the two. The length limit passed to `getString` remains `CharMapTable::kMaxTextLength`.

What must not move is the way the input is consumed. `FuzzInput` takes numbers from the end of the data, so an additional or reordered draw would give every saved seed a different meaning. The draws for `wanted` and `code` keep their ranges and their order, and none of the new helpers receives the `FuzzInput`. The replay program calls the target only through `LLVMFuzzerTestOneInput`, so it needs no adjustment.

No new test case is needed, since the file is itself the test, and replaying existing seeds should pass exactly as before. One difference can be noticed: `FUZZ_CHECK` prints its condition, so a failure in the round trip or in the stored table shows the new expression and line number. The comparisons behind those messages are the same ones, so an input that aborts today still aborts, and one that passes still passes.

@@ -30,25 +30,46 @@
     return text;
 }
 
+QByteArray reverse(QByteArray text, const CharMapTable &table)
+{
+    MapCharacters(text, true, {}, table, true);
+    return text;
+}
+
 void checkForward(const CharMapTable &table, const QByteArray &a, const QByteArray &b)
 {
-    const QByteArray whole = forward(a + b, table);
+    const QByteArray joined = a + b;
+    const QByteArray whole = forward(joined, table);
     FUZZ_CHECK(whole == forward(a, table) + forward(b, table));
     for (int c = 1; c < CharMapTable::kCodes; ++c)
         FUZZ_CHECK(table.expansion(static_cast<unsigned char>(c)).size()
                    <= CharMapTable::kMaxExpansion);
-    if (!(a + b).contains('\0'))
+    if (!joined.contains('\0'))
         FUZZ_CHECK(!whole.contains('\0'));
 }
 
-// Codes that do not occur in `text` get the texts "{name}" with distinct
+bool isLetter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A distinct run of letters for each n from 1: "b", "c", ..., "z", "ba", ...
+QByteArray letterName(int n)
+{
+    QByteArray name;
+    for (; n > 0; n /= 26)
+        name.prepend(static_cast<char>('a' + n % 26));
+    return name;
+}
+
+// Codes other than letters and braces get the texts "{name}" with distinct
 // names of letters; `text` without letters and braces then maps forward and
 // back to itself.
 void checkRoundTrip(FuzzInput &in, QByteArray text)
 {
     text.replace('{', '(').replace('}', ')');
     for (char &c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        if (isLetter(c))
             c = '#';
     }
     CharMapTable table;
@@ -56,18 +77,18 @@
     const int wanted = in.intInRange(0, 40);
     for (int i = 0; i < wanted; ++i) {
         const auto code = static_cast<unsigned char>(in.intInRange(1, 255));
-        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-        if (isLetter || code == '{' || code == '}' || !table.text(code).isEmpty())
+        if (isLetter(code) || code == '{' || code == '}' || !table.text(code).isEmpty())
             continue;
-        // Distinct names: a letter run per entry ("a", "b", ..., "za", ...).
-        QByteArray name;
-        for (int n = ++named; n > 0; n /= 26)
-            name.prepend(static_cast<char>('a' + n % 26));
-        table.setText(code, '{' + name + '}');
+        table.setText(code, '{' + letterName(++named) + '}');
     }
-    QByteArray mapped = forward(text, table);
-    MapCharacters(mapped, true, {}, table, true);
-    FUZZ_CHECK(mapped == text);
+    FUZZ_CHECK(reverse(forward(text, table), table) == text);
+}
+
+// A line of the INI holds no line end: CR and LF are stored as blanks.
+QByteArray asOneLine(QByteArray text)
+{
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text;
 }
 
 // The dialog stores each text as its Windows-1252 characters; start-up reads
@@ -82,17 +103,13 @@
     profile::KeyValues keys;
     for (int code : codes)
         keys.append({QString::number(code), codepage::toUnicode(table.text(code))});
+    const QString section = QStringLiteral("CharTexts");
     const profile::Snapshot ini
-        = profile::Snapshot::fromBytes(profile::withStrings({}, QStringLiteral("CharTexts"), keys));
+        = profile::Snapshot::fromBytes(profile::withStrings({}, section, keys));
     for (int code : codes) {
-        const QByteArray &text = table.text(code);
-        // A line holds no line end: CR and LF are stored as blanks.
-        QByteArray expected = text;
-        expected.replace('\r', ' ').replace('\n', ' ');
-        FUZZ_CHECK(
-            codepage::fromUnicode(ini.getString(QStringLiteral("CharTexts"), QString::number(code),
-                                                QString(), CharMapTable::kMaxTextLength))
-            == expected);
+        const QString stored = ini.getString(section, QString::number(code), QString(),
+                                             CharMapTable::kMaxTextLength);
+        FUZZ_CHECK(codepage::fromUnicode(stored) == asOneLine(table.text(code)));
     }
 }
 
